When a table-driven case in the seconds timer tests fails, the text after the values is often a bare number such as 19 or 100. The reader has to open the test to learn whether that is a clock tick or an argument. The two-second timer test names the starting tick but not its position within its second, and its remaining-time check has no text. Make these failure messages readable on their own: say what the number is and, for the seconds conversion and the two-second timer, why that tick was chosen. Inputs and expected values stay the same.

These tests walk small tables of inputs through one assertion, so the streamed text is what tells one case from another in a failure. Today that text is thin. The seconds conversion test streams only `ticks`, the `wait_ticks` test streams only `n`, and the `wait_seconds` test streams only `start`. GoogleTest prints the compared expressions and their values, then that number on its own. Nothing in the output says whether it is a tick of the day, a count of ticks to wait for, or something else.

Take the input 19 in the conversion test. If `seconds_now()` wrongly gave 0 there, the present output would show 0 against an expected 1, followed by "19". With the new text the same failure ends in "first tick of second 1, tick 19", which points straight at the rounding boundary. That boundary is why 18 and 19 stand next to each other: 180 / 182 is still 0 and 190 / 182 is 1 in whole seconds.

The descriptions belong in the table beside the values, so I replace the pair with a small local `Case` struct that has a `what` text. The two-second timer test already uses a struct of that name for its own table, so this follows the style at hand. A comment next to each row would explain the values to someone reading the source, but it would not reach the test output, which is where the explanation is missing. One row per line also leaves room for the text. The labels have to be exact: tick 182 gives 1820 / 182 = 10, while tick 181 gives 9, so 182 really is the first tick of second 10.

The two-second timer test is better off, since it already says "started at tick" with the value. What it leaves out is the reason the result differs so much between neighbouring starts: tick 36 expects 19 ticks and tick 37 expects 36. The explanation sits in a comment above the table. I move it into the rows as `where`, so a wrong count from 36 reads "started at tick 36, the last of second 1". The `timer_remaining(t)` check in the same loop has no text at all, so it gets the same wording; otherwise its failure would not say which start it belongs to.

That comment then needs trimming, because the rows now carry what it said about ticks 36 and 37. I keep the list of second boundaries and extend it with 72.8. The start at 37 lies in second 2, its timer expires when second 4 begins, and the first tick past 72.8 is 73, which is 36 ticks later. The old list stopped at 54.6, which explains the 19 for tick 36 (55 - 36) but not the 36 for tick 37.

For the two wait tests, descriptions per input would add little. The number itself is enough once it is labelled, so the message for `wait_ticks` is written as the call, for example "wait_ticks(-1)" or "wait_ticks(18)". `n` is a `std::int16_t`, so it streams as a number and not as a character. The `wait_seconds` checks say "wait_seconds(2) called at tick 100" for the last start. The trailing remark about the upper bound moves to its own line above that check, because it would no longer fit comfortably after the longer message.

I considered `SCOPED_TRACE` at the top of each loop body, which would label every assertion in an iteration at once. It would also print extra trace lines with file positions, and the loops here hold at most two assertions. These tests already stream their context with `<<`, so staying with that keeps the output short and the style uniform.

None of this alters what is tested. The inputs, the expected values and the comparisons in these places stay as they are, so a passing run looks the same as before, and no separate test for the wording is needed. What deserves care in review is that each label agrees with its row, since a wrong description would mislead exactly when someone relies on it.

@@ -13,11 +13,21 @@
 };
 
 TEST_F(TimerTest, SecondsAreTicksTimesTenOverOneHundredEightyTwo) {
-  const std::pair<std::uint32_t, std::int32_t> cases[] = {
-      {0, 0}, {18, 0}, {19, 1}, {182, 10}, {TickClock::ticks_per_day - 1, 86430}};
-  for (auto [ticks, secs] : cases) {
-    clock.set(ticks);
-    EXPECT_EQ(seconds_now(), secs) << ticks;
+  struct Case {
+    std::uint32_t ticks;
+    std::int32_t secs;
+    const char* what;  // why this tick is tried
+  };
+  const Case cases[] = {
+      {0, 0, "midnight"},
+      {18, 0, "last tick of second 0"},
+      {19, 1, "first tick of second 1"},
+      {182, 10, "first tick of second 10"},
+      {TickClock::ticks_per_day - 1, 86430, "last tick of the day"},
+  };
+  for (const auto& c : cases) {
+    clock.set(c.ticks);
+    EXPECT_EQ(seconds_now(), c.secs) << c.what << ", tick " << c.ticks;
   }
 }
 
@@ -26,10 +36,14 @@
   struct Case {
     std::uint32_t start;        // tick at which it is started
     std::uint32_t expires_after;  // ticks until it first reports expired
+    const char* where;            // which tick of its second the start is
   };
-  // Second boundaries lie at ticks 18.2, 36.4, 54.6: tick 36 is the last of second 1, tick
-  // 37 the first of second 2.
-  const Case cases[] = {{36, 19}, {37, 36}, {0, 37}};
+  // Second boundaries lie at ticks 18.2, 36.4, 54.6 and 72.8.
+  const Case cases[] = {
+      {36, 19, "the last of second 1"},
+      {37, 36, "the first of second 2"},
+      {0, 37, "the first of second 0"},
+  };
   for (const auto& c : cases) {
     clock.set(c.start);
     sec_timer t;
@@ -39,8 +53,8 @@
       clock.advance(1);
       ++n;
     }
-    EXPECT_EQ(n, c.expires_after) << "started at tick " << c.start;
-    EXPECT_EQ(timer_remaining(t), 0);
+    EXPECT_EQ(n, c.expires_after) << "started at tick " << c.start << ", " << c.where;
+    EXPECT_EQ(timer_remaining(t), 0) << "started at tick " << c.start << ", " << c.where;
   }
 }
 
@@ -85,7 +99,7 @@
   for (auto [n, ticks] : cases) {
     std::uint32_t before = clock.ticks();
     wait_ticks(n);
-    EXPECT_EQ(clock.ticks() - before, ticks) << n;
+    EXPECT_EQ(clock.ticks() - before, ticks) << "wait_ticks(" << n << ")";
   }
 }
 
@@ -94,8 +108,9 @@
     clock.set(start);
     wait_seconds(2);
     std::uint32_t took = clock.ticks() - start;
-    EXPECT_GE(took, seconds_to_ticks(1)) << start;
-    EXPECT_LE(took, seconds_to_ticks(2) + 1) << start;  // to the tick that ends second 2
+    EXPECT_GE(took, seconds_to_ticks(1)) << "wait_seconds(2) called at tick " << start;
+    // At the latest to the tick that ends second 2.
+    EXPECT_LE(took, seconds_to_ticks(2) + 1) << "wait_seconds(2) called at tick " << start;
   }
 }
 
